The start-up tests are weak at saying how far the game got. When the log's order is wrong, the failure names one expected line and does not say whether that line is absent or merely too early. The tests for a missing main archive, missing shop kinds and missing people look for a few texts, so a start-up that ran some further steps before giving up would still pass. I want order failures to explain themselves, and the interrupted start-ups and the second shut-down held to the steps they should and should not reach. The game itself stays as it is.

The file holds one long table of log lines in their expected order, and a single function, FirstMissing, reads it. That function walks the log once, advances through the table whenever Matches accepts a line, and returns the first table entry it could not place, or an empty string. The full start-up and shut-down test compares that result with "". As a pass or fail check this is sound, but it explains little when it fails.

The cause is that the walk throws away what it learns. Once an entry is not found, the loop reads on to the end of the log and hands back only the text of that entry. An entry that was never logged and an entry that was logged one line too early give the same report. Whoever reads the failure has to get hold of the log and work out the difference by hand.

A small example shows this. Suppose the log reads "Logging initialized (with flushing)", then "CGameMgr::Init() - Enter", then "Application x". The table wants "Application *" before "CGameMgr::Init() - Enter". The present function matches the first entry on line 1 and "Application *" on line 3, runs out of log, and returns "CGameMgr::Init() - Enter". That reads as though the line were absent, although it stands on line 2.

With the new check the same log gives the message "CGameMgr::Init() - Enter" does not follow "Application x" (line 3); it first stands at line 2. If the line were really absent, the ending would be "it is nowhere in the log". I return a testing::AssertionResult, because EXPECT_TRUE prints its message by itself and the calling tests stay one line long. The matching stays greedy and in order, with other lines allowed in between, so the full-run test accepts and rejects the same logs as before.

The second need is in the tests where the start-up does not finish. For the missing folders, the test looks for the error line and makes sure that "Initializing KIV with Flags" is not in the log. Suppose the person manager fails, the error is logged, and the start-up still goes on to "Loading option settings..." before it stops. Today's checks accept that log, since neither condition is touched. Yet the test's name says that start-up stops there.

Under the new lines each case states the step it reaches and the step that must not follow. For the missing people these are "Initializing the Person Manager..." and "Loading option settings...". The log must hold the table up to the first of them, in order, and none of the steps from the second on. The log described above then fails with a message that it holds "Loading option settings..." and the line number where that stands.

I considered writing a separate short list of expected lines in each test. That would repeat the long table in pieces, and a changed log text would then have to be corrected in several places. Taking a stretch of the one table by its first and last entry avoids this. It does need a guard: a misspelled step would give an empty list, and an empty list satisfies both checks. So FromTo records a test failure when it cannot find the stretch, and the mistake cannot pass silently.

The list of forbidden steps must not run to the end of the start-up part of the table. Its closing lines are "Saving users..." and "CGameMgr::Init() - Exit". The shut-down saves users under the same words, and a start-up that stops may well log its exit too. Forbidding them could fail a correct game. StepsFrom therefore ends at "Setting starting state (1)...", which only a start-up on its way to the first screen has reason to log.

For the missing main archive I require the order up to "Initializing RezMgr by opening the main rez file..." and forbid everything from "Initializing FreeType library..." on. I leave out the optional archive lines between those two on purpose. Whether the game still tries the partner archive after the main one fails is a detail that this test has no reason to fix. The existing checks on the two error texts stay, because they say why the start-up stopped, while the new ones say where.

The second call of Term gets the same treatment. At present the test checks for the early-return line and for the absence of "Saving options...". The manager's own contract is that later calls only end the empty state manager, so none of the steps from "Saving options..." to "Terminating the base class..." belongs in that second log. I stop before the log system's own closing line, because the test closes the log itself and closing probably writes something of its own.

The process that ends from inside a frame is a different case, since its start-up does finish. There I only add that the log holds the table up to "CGameMgr::Init() - Exit". This makes sure that the options saved at the exit come from a game that was really running, and not from one that fell over earlier with the same status. I make no claim about shut-down lines there, because destructors that run at process exit might still log some.

Because several tests now lean on these helpers, the helpers deserve checks of their own, away from the game. A five-line text is enough. It should pin that other lines may come between, that a trailing "*" matches by beginning, that a repeated entry needs a second occurrence, and that the early, absent and empty-log reports differ. It should also pin that a forbidden text is compared with the whole line, so "tw" does not match "two = 2".

Two stretches of the real table are pinned as well. The table up to "CGameMgr::Init() - Enter" has three entries, which also fixes that both ends are included. The stretch from "Saving options..." to "Terminating the Talk manager..." has three too. That one takes in the second of the two "Saving users..." entries in the table, and a stretch that lost an entry would give a different length.

The table itself changes only its type and name. It becomes a vector of strings so that stretches can be copied from it, and it is called kLogLines because it has always covered the shut-down as well as the start-up. Its entries and their order stay. The only new include is <algorithm>, for std::find. The opening comment of the file also speaks of one start-up without the main archive, which undersells what the tests cover, so I widen it. Every existing check on texts, results and the options file remains, and the order check keeps its strictness under the new helper.

@@ -1,5 +1,6 @@
 // Start-up and shut-down of the whole game: the log's lines in their order, the once-only
-// shut-down, and a start-up without the main archive.
+// shut-down, and the start-ups that stop early, with the steps they reach.
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -12,9 +13,11 @@
 
 namespace {
 
-// The lines the log must hold in this order (other lines may come between); a line ending in
-// "*" is matched by its beginning.
-const char* const kStartupLines[] = {
+using Lines = std::vector<std::string>;
+
+// The lines the log of a whole run must hold in this order (other lines may come between); a
+// line ending in "*" is matched by its beginning.
+const Lines kLogLines = {
     "Logging initialized (with flushing)",
     "Application *",
     "CGameMgr::Init() - Enter",
@@ -84,15 +87,91 @@
   return line == want;
 }
 
-// The first expected line not found in order, or "" when all are there.
-std::string FirstMissing(const std::string& log) {
-  std::istringstream in(log);
-  std::string line;
+Lines SplitLines(const std::string& text) {
+  std::istringstream in(text);
+  Lines lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The index of the first line from nFrom on that matches, or the number of lines when none does.
+size_t FindLine(const Lines& lines, const std::string& want, size_t nFrom = 0) {
+  while (nFrom < lines.size() && !Matches(lines[nFrom], want)) ++nFrom;
+  return nFrom;
+}
+
+// Whether the log holds the wanted lines in their order; a failure names the line that does not
+// follow, the one before it, and whether it came too early or not at all.
+testing::AssertionResult HoldsInOrder(const std::string& log, const Lines& wanted) {
+  const Lines lines = SplitLines(log);
   size_t next = 0;
-  const size_t count = sizeof kStartupLines / sizeof kStartupLines[0];
-  while (next < count && std::getline(in, line))
-    if (Matches(line, kStartupLines[next])) ++next;
-  return next < count ? kStartupLines[next] : "";
+  std::string before = "the log's start";
+  for (const std::string& want : wanted) {
+    const size_t at = FindLine(lines, want, next);
+    if (at == lines.size()) {
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << "\"" << want << "\" does not follow " << before;
+      const size_t early = FindLine(lines, want);
+      if (early < lines.size()) return failure << "; it first stands at line " << early + 1;
+      return failure << "; it is nowhere in the log";
+    }
+    next = at + 1;
+    before = "\"" + lines[at] + "\" (line " + std::to_string(next) + ")";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the log holds none of the lines.
+testing::AssertionResult HoldsNone(const std::string& log, const Lines& unwanted) {
+  const Lines lines = SplitLines(log);
+  for (const std::string& line : unwanted) {
+    const size_t at = FindLine(lines, line);
+    if (at < lines.size())
+      return testing::AssertionFailure() << "the log holds \"" << lines[at] << "\" at line " << at + 1;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The lines of the table from one to another, both included. A line that is not there fails the
+// test: an empty list would satisfy every check.
+Lines FromTo(const std::string& first, const std::string& last) {
+  const auto from = std::find(kLogLines.begin(), kLogLines.end(), first);
+  const auto to = std::find(from, kLogLines.end(), last);
+  if (to == kLogLines.end()) {
+    ADD_FAILURE() << "no lines from \"" << first << "\" to \"" << last << "\" in the table";
+    return {};
+  }
+  return Lines(from, to + 1);
+}
+
+Lines UpTo(const std::string& last) { return FromTo(kLogLines.front(), last); }
+
+// The start-up's steps from one on. Its closing lines are left out: a start-up that stops may
+// save and end under the same words.
+Lines StepsFrom(const std::string& first) { return FromTo(first, "Setting starting state (1)..."); }
+
+TEST(GameStartLog, TheOrderCheckTellsAnEarlyLineFromAnAbsentOne) {
+  const std::string log = "one\nother\ntwo = 2\nthree\none\n";
+  EXPECT_TRUE(HoldsInOrder(log, Lines{"one", "two = *", "three", "one"}));
+  const testing::AssertionResult early = HoldsInOrder(log, Lines{"three", "two = *"});
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(), "\"two = *\" does not follow \"three\" (line 4); it first stands at line 3");
+  const testing::AssertionResult absent = HoldsInOrder(log, Lines{"one", "four"});
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "\"four\" does not follow \"one\" (line 1); it is nowhere in the log");
+  const testing::AssertionResult empty = HoldsInOrder("", Lines{"one"});
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "\"one\" does not follow the log's start; it is nowhere in the log");
+}
+
+TEST(GameStartLog, UnwantedLinesAreComparedWholeAndStretchesIncludeBothEnds) {
+  const std::string log = "one\ntwo = 2\n";
+  EXPECT_TRUE(HoldsNone(log, Lines{"four", "tw"}));
+  const testing::AssertionResult held = HoldsNone(log, Lines{"four", "two = *"});
+  EXPECT_FALSE(held);
+  EXPECT_STREQ(held.message(), "the log holds \"two = 2\" at line 2");
+  EXPECT_EQ(UpTo("CGameMgr::Init() - Enter").size(), 3u);
+  EXPECT_EQ(FromTo("Saving options...", "Terminating the Talk manager...").size(), 3u);
 }
 
 using GameStart = GameFixture;
@@ -103,7 +182,7 @@
   Then([this] { EXPECT_EQ(CurrentStateId(), STATE_LOGO); });
   CloseGame();
   EXPECT_EQ(RunGame(), 1);
-  EXPECT_EQ(FirstMissing(Log()), "");
+  EXPECT_TRUE(HoldsInOrder(Log(), kLogLines));
   EXPECT_EQ(g_pQelGameWnd, nullptr);
   EXPECT_FALSE(g_Kiv.m_bInitialised);
 }
@@ -125,6 +204,7 @@
   const std::string log = TempFolder::Read(again);
   EXPECT_NE(log.find("CGameMgr::Term() - Exit (one-shot early return)"), std::string::npos);
   EXPECT_EQ(log.find("Saving options..."), std::string::npos);
+  EXPECT_TRUE(HoldsNone(log, FromTo("Saving options...", "Terminating the base class...")));
 }
 
 // A library that ends the process from inside a frame (Xlib does when the window is destroyed
@@ -145,6 +225,8 @@
       ::testing::ExitedWithCode(3), "");
   const std::string ini = TempFolder::Read(IniFile());
   EXPECT_NE(ini.find("MusicVolume=41"), std::string::npos) << ini;
+  // The game was running: its start-up had come to its end.
+  EXPECT_TRUE(HoldsInOrder(Log(), UpTo("CGameMgr::Init() - Exit")));
   EXPECT_NE(Log().find("The process is ending before the shut-down; saving the options and the users"),
             std::string::npos);
 }
@@ -163,6 +245,9 @@
   const std::string log = Log();
   EXPECT_NE(log.find("ERROR - Can't open MAIN rez file: "), std::string::npos);
   EXPECT_NE(log.find("Unable to add external main rez file."), std::string::npos);
+  // It gets as far as the archives and no further.
+  EXPECT_TRUE(HoldsInOrder(log, UpTo("Initializing RezMgr by opening the main rez file...")));
+  EXPECT_TRUE(HoldsNone(log, StepsFrom("Initializing FreeType library...")));
   // Nothing is left running, and the options the start-up never read are not written over.
   EXPECT_EQ(g_pQelGameWnd, nullptr);
   EXPECT_FALSE(g_Kiv.m_bInitialised);
@@ -188,8 +273,12 @@
   struct Case {
     const char* pLeftOut;
     const char* pLine;
-  } cases[] = {{"SHOPS", "ERROR! Unable to Init the Shop Manager!"},
-               {"PEOPLE", "ERROR! Unable to Init the Person Manager!"}};
+    const char* pReached;  // the last step begun
+    const char* pNext;     // the step that must not follow
+  } cases[] = {{"SHOPS", "ERROR! Unable to Init the Shop Manager!", "Initializing the Shop Manager...",
+                "Initializing the Person Manager..."},
+               {"PEOPLE", "ERROR! Unable to Init the Person Manager!", "Initializing the Person Manager...",
+                "Loading option settings..."}};
   const std::filesystem::path content = std::filesystem::path(QelGetProgramFolder()) / "VENDARO.rez";
   for (const Case& c : cases) {
     const std::filesystem::path prog = m_Root / (std::string("prog-") + c.pLeftOut);
@@ -202,6 +291,8 @@
     const std::string log = Log();
     EXPECT_NE(log.find(c.pLine), std::string::npos) << c.pLeftOut;
     EXPECT_EQ(log.find("Initializing KIV with Flags"), std::string::npos) << c.pLeftOut;
+    EXPECT_TRUE(HoldsInOrder(log, UpTo(c.pReached))) << c.pLeftOut;
+    EXPECT_TRUE(HoldsNone(log, StepsFrom(c.pNext))) << c.pLeftOut;
     EXPECT_EQ(g_pQelGameWnd, nullptr);
   }
 }
